The exchange tests follow the service up to the moment it becomes ready, but hardly look at what happens to it afterwards. No test covers a ready service that loses its exchange and finds it again, a line that is closed, or a service that is stopped.

Please cover these cases. After an outage the service should log in again, keep the line chosen by name even if the list has changed, and dial and ring on it. A closed line should neither ring nor dial. A stopped service should stay disconnected until it is started. The stored error should also agree with readiness.

The tests around a missing exchange deal with a service on its way to becoming ready. In the dead-port case, `dead` is refused a call because nothing listens, then `m_exchange->listen(port)` opens the port and the test waits for `dead.isReady()`. That proves the first connection is retried. It says nothing about a service that was already logged in, had a line list and a watched line, and then lost all of it at once.

A workstation is much more likely to meet that second situation, because an exchange gets restarted while the programs using it stay open. The service then has to notice the closed connection, refuse calls for the time being, log in afresh, replace its line list and find its line again. A mistake in any of those steps would leave a program that looks healthy but no longer rings.

Two other transitions out of the ready state are also uncovered. `closeLine()` is part of the `TelephonyService` interface, whose contract is that `currentLine()` is empty when no line is open. `stop()` is documented as the end of the automatic reconnecting. Both promises are simple to state, and neither has a test that pins it down.

For the outage I need the fake to lose its connections as well as its listening port. `FakeExchange` has a `close()`, but its header only promises that the port can be listened on again afterwards, and I would have to check whether it also drops clients that are already connected. Destroying the whole object avoids the question, since its sockets should go with it. So `dropExchange` saves the port and resets `m_exchange`, and `returnExchange` builds a new fake with a given line list on that port.

A new fake has a second advantage: its counters and recorded actions start from zero. After the outage, `logins()` must be exactly 1, and the first recorded `Originate` must belong to the returned exchange. With the old object I would have to subtract earlier values in each check. The cost is that `m_exchange` is null between the two helpers, so `settings()` and `event()` must not be called then, and the comment on `dropExchange` says so.

The order of waiting matters. Right after `dropExchange` returns, the service has not yet processed the disconnect, so `isReady()` can still be true. If the test brought the fake back at once and then waited for `isReady()`, it could pass on the old state. The test therefore first waits for `!service->isReady()`, and only then lets the exchange return and waits for `linesChanged`.

The line list is the interesting input, so the outage test is data driven. The service always chooses index 1 with the name SIP/102. In the row where SIP/102 moves to the front, the returned list is SIP/102, SIP/101, so index 1 now holds SIP/101. A service that resolved the line by its index would report SIP/101, while the check requires `currentLine()` to be SIP/102. The row with a new SIP/100 in front also puts SIP/101 at index 1, and the unchanged row is the plain case.

Reporting the right name is not enough, so each row also uses the line. During the outage the test tries to dial 777123456 and expects false with an error text. After the return it dials 777654321 and expects a single `Originate` on channel SIP/102 with `Exten` 9777654321, because the default prefix 9 goes in front. Were the refused number kept and sent later, the count or the extension would be wrong. A call to SIP/102-0001 must then be offered once, with its caller number 123456.

The closed line has a small timing trap. An event sent to a closed line travels through the socket, and a short wait normally lets it arrive. If the test then reopened the same SIP/102, a late event would be offered after all and the test would fail at random. I open SIP/101 instead, so the late event belongs to an unwatched line in any case, and the only offer must carry 444555666 from the second call.

The same test checks dialling without a line. `makeCall` has to return false and set the error, but I do not fix the wording, because the interface promises only that an error is set. After SIP/101 is opened, a call goes out and the number of `Originate` actions must be 1. Since actions on one connection arrive in order, that also shows the refused call sent none.

For `stop()` there are two starting points. A ready service that is stopped must not dial in again, so the connection count has to stay at its earlier value after 200 ms, which is well beyond the 50 ms reconnect step that `readyService` is set up with. A service stopped in the middle of an outage probably has a reconnect timer pending, so the exchange comes back after the stop and must see 0 connections during 300 ms. In both cases `start()` must make the service ready again with exactly one more connection.

`lastError()` is documented as empty while the service is ready and as the reason why the exchange cannot be used otherwise. I add that check where the tests already reach those states: after the first login, before and after the dead port comes back, and on both sides of the outage. Only emptiness is compared, so a later change of wording does not touch these checks.

I leave some cases out on purpose. What `currentLine()` should be when the chosen line is missing from the new list is not settled by the interface comments, and neither is what happens to a call that is still pending when the connection drops. Pinning either of them would turn a guess into a requirement. The checks here rest on the documented behaviour and on what the existing tests already rely on.

The program itself does not change. The new tests keep using `readyService`, so they share its short reconnect step and its wait for the first line list. A small `ring` helper sends the `DialBegin` event with `DestChannel` and `CallerIDNum`, which keeps the new cases readable. The comment in `init()` speaks of one later test that passes a saved port, so it has to become plural, and the comment at the top of the file should mention that outage tests replace the fake midway.

@@ -4,7 +4,8 @@
  * which opens the line before start() and waits for the first linesChanged. They then either call
  * the service's methods and read the actions the fake recorded, or push events through event() and
  * watch the service's signals. dialString and reconnectDelay are checked directly, as static or
- * free functions.
+ * free functions. Outage tests drop the fake while a service is connected to it and bring a new
+ * one up on the same port, with dropExchange and returnExchange.
  */
 #include "telephony/ExchangeTelephony.h"
 #include "tests/support/FakeExchange.h"
@@ -60,12 +61,36 @@
         m_exchange->sendEvent(all);
     }
 
+    // A call from the number `caller` begins to ring on `channel`.
+    void ring(const QString& channel, const QString& caller)
+    {
+        event(QStringLiteral("DialBegin"), {{QStringLiteral("DestChannel"), channel}, {QStringLiteral("CallerIDNum"), caller}});
+    }
+
+    // Takes the exchange away together with its connections and returns the port it was on. Until
+    // returnExchange, m_exchange is null, so neither settings() nor event() may be called.
+    int dropExchange()
+    {
+        const int port = m_exchange->port();
+        m_exchange.reset();
+        return port;
+    }
+
+    // A new exchange comes up on `port` and offers `lines`; its counts and recorded actions start
+    // from zero.
+    bool returnExchange(int port, const QStringList& lines)
+    {
+        m_exchange = std::make_unique<FakeExchange>();
+        m_exchange->lines = lines;
+        return m_exchange->listen(port);
+    }
+
 private slots:
     void init()
     {
         // A new fake for each test function, so recorded actions, connection counts and edited
         // members such as lines, secret or silent never carry over. listen() is given no port
-        // here; a later test passes a saved port to reopen on it.
+        // here; later tests pass a saved port to come back on it.
         m_exchange = std::make_unique<FakeExchange>();
         QVERIFY(m_exchange->listen());
     }
@@ -107,6 +132,7 @@
         auto service = readyService(settings());
         QVERIFY(service);
         QVERIFY(service->isReady());
+        QVERIFY(service->lastError().isEmpty());
         QCOMPARE(service->lineNames(), m_exchange->lines);
         QCOMPARE(service->currentLine(), QStringLiteral("SIP/102"));
         // Login is the first recorded action. Its ActionID must be filled in, and it must differ
@@ -230,6 +256,35 @@
         QCOMPARE(offered.at(0).at(0).toString(), QStringLiteral("444555666"));
     }
 
+    // A closed line brings no notice and dials nothing; another line can be opened after it.
+    void closedLineNeitherRingsNorDials()
+    {
+        auto service = readyService(settings());
+        QVERIFY(service);
+        QSignalSpy offered(service.get(), &TelephonyService::callOffered);
+        service->closeLine();
+        QVERIFY(service->currentLine().isEmpty());
+        ring(QStringLiteral("SIP/102-0001"), QStringLiteral("111222333"));
+        QTest::qWait(50);
+        QCOMPARE(offered.size(), 0);
+        QString error;
+        QVERIFY(!service->makeCall(QStringLiteral("777123456"), &error));
+        QVERIFY(!error.isEmpty());
+
+        // SIP/101 and not SIP/102 again: should the call above arrive late, it is still on a line
+        // nobody watches.
+        service->openLine(0, QStringLiteral("SIP/101"));
+        QCOMPARE(service->currentLine(), QStringLiteral("SIP/101"));
+        QVERIFY(service->makeCall(QStringLiteral("777654321"), &error));
+        QVERIFY(m_exchange->waitForActions(QStringLiteral("Originate"), 1));
+        const auto calls = m_exchange->actions(QStringLiteral("Originate"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.at(0).value(QStringLiteral("Channel")), QStringLiteral("SIP/101"));
+        ring(QStringLiteral("SIP/101-0001"), QStringLiteral("444555666"));
+        QTRY_COMPARE(offered.size(), 1);
+        QCOMPARE(offered.at(0).at(0).toString(), QStringLiteral("444555666"));
+    }
+
     // A refused login, a dead port and a silent exchange leave the service waiting to try again;
     // a call then says why it cannot go and sends nothing.
     void unusableExchangeIsTriedAgain()
@@ -265,8 +320,10 @@
         QTest::qWait(100);
         QVERIFY(!dead.makeCall(QStringLiteral("777123456"), &error));
         QVERIFY2(error.startsWith(QStringLiteral("Telefonní ústředna není dostupná.")), qPrintable(error));
+        QVERIFY(!dead.lastError().isEmpty());
         QVERIFY(m_exchange->listen(port));
         QTRY_VERIFY_WITH_TIMEOUT(dead.isReady(), 5000);
+        QVERIFY(dead.lastError().isEmpty());
         dead.stop();
 
         // The fake still accepts connections but stays silent. With both intervals at 50 the test
@@ -287,6 +344,78 @@
         QVERIFY(!m_exchange->received().contains("Originate"));
     }
 
+    void readyServiceFindsTheReturnedExchange_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        // The service chose index 1 named SIP/102. In the last two rows index 1 is SIP/101 when
+        // the exchange returns, so only the name leads to the right line.
+        QTest::newRow("same lines") << QStringList{QStringLiteral("SIP/101"), QStringLiteral("SIP/102")};
+        QTest::newRow("line moved") << QStringList{QStringLiteral("SIP/102"), QStringLiteral("SIP/101")};
+        QTest::newRow("line added") << QStringList{QStringLiteral("SIP/100"), QStringLiteral("SIP/101"), QStringLiteral("SIP/102")};
+    }
+    // An outage refuses calls; afterwards the service logs in by itself and its line works again.
+    void readyServiceFindsTheReturnedExchange()
+    {
+        QFETCH(QStringList, lines);
+        auto service = readyService(settings());
+        QVERIFY(service);
+        const int port = dropExchange();
+        // The loss must be noticed before the exchange returns, or the checks below could pass on
+        // the old connection's state.
+        QTRY_VERIFY(!service->isReady());
+        QTRY_VERIFY(!service->lastError().isEmpty());
+        QString error;
+        QVERIFY(!service->makeCall(QStringLiteral("777123456"), &error));
+        QVERIFY(!error.isEmpty());
+
+        QSignalSpy listed(service.get(), &TelephonyService::linesChanged);
+        QSignalSpy offered(service.get(), &TelephonyService::callOffered);
+        QVERIFY(returnExchange(port, lines));
+        QVERIFY(listed.wait(5000));
+        QVERIFY(service->isReady());
+        QVERIFY(service->lastError().isEmpty());
+        QCOMPARE(m_exchange->logins(), 1);
+        QCOMPARE(service->lineNames(), lines);
+        QCOMPARE(service->currentLine(), QStringLiteral("SIP/102"));
+
+        // Only the new call goes out; the one refused during the outage is not sent later.
+        QVERIFY(service->makeCall(QStringLiteral("777654321"), &error));
+        QVERIFY(m_exchange->waitForActions(QStringLiteral("Originate"), 1));
+        const auto calls = m_exchange->actions(QStringLiteral("Originate"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.at(0).value(QStringLiteral("Channel")), QStringLiteral("SIP/102"));
+        QCOMPARE(calls.at(0).value(QStringLiteral("Exten")), QStringLiteral("9777654321"));
+        ring(QStringLiteral("SIP/102-0001"), QStringLiteral("123456"));
+        QTRY_COMPARE(offered.size(), 1);
+        QCOMPARE(offered.at(0).at(0).toString(), QStringLiteral("123456"));
+    }
+
+    // stop() ends the reconnecting, of a ready service and of one waiting out an outage alike;
+    // start() connects again, once.
+    void stoppedServiceStaysAwayUntilStarted()
+    {
+        auto service = readyService(settings());
+        QVERIFY(service);
+        const int before = m_exchange->connections();
+        service->stop();
+        QTest::qWait(200);
+        QVERIFY(!service->isReady());
+        QCOMPARE(m_exchange->connections(), before);
+        service->start();
+        QTRY_VERIFY_WITH_TIMEOUT(service->isReady(), 5000);
+        QCOMPARE(m_exchange->connections(), before + 1);
+
+        const int port = dropExchange();
+        QTRY_VERIFY(!service->isReady());
+        service->stop();
+        QVERIFY(returnExchange(port, {QStringLiteral("SIP/101"), QStringLiteral("SIP/102")}));
+        QTest::qWait(300);
+        QCOMPARE(m_exchange->connections(), 0);
+        service->start();
+        QTRY_VERIFY_WITH_TIMEOUT(service->isReady(), 5000);
+        QCOMPARE(m_exchange->connections(), 1);
+    }
+
     // The ready service is restarted with a first interval of 100; it must send three Ping actions
     // and still be ready. reconnectDelay(attempt, base) must give the base on attempt 1, double it
     // on attempt 2, and stop at 60000 for attempt 12 and any later one, such as 40.
